The synchronisation code in CKplBase identifies the data sets by bare phase numbers, and it repeats its rules. The boot-mode and foreign-application checks stand in three branches of ComputeConnectionState. The order in which the listing, information base, main board and configuration base are read is written out in both SyncNextStep and Resynchronise. A new data set or a changed order therefore needs matching changes in several functions, and a mistake there is easy to miss. Please rewrite this part so that phases are readable by name and each of these rules is stated once. Connection states, reading order and return values must stay as they are.

The phases are plain integers today. IsSyncPhaseDone returns one flag for an index from 0 up to kSyncPhaseCount, combines flags 0 to 4 for -1, and combines flags 1 and 3 for -2. Only two trailing comments say what the groups mean, and nothing beside the code says that 3 is the listing or that 4 is the main board. I have to work that out from SyncNextStep by seeing which read follows which test.

ComputeConnectionState has the most repetition. It tests group -1, then group -2, then phase 1, and each of the three branches begins with the same two checks: IsBootMode gives kStateBootMode and IsSoftwareRejected gives kStateWrongApplication. The cause is that the function asks how much has been read before it asks what kind of unit this is, so it must ask the second question again in every branch.

The two questions can be swapped because phase 1, the information base, belongs to both groups. If phase 1 is not done, neither group can be done, and the present code falls through to kStateOffline. So I can return kStateOffline at once when the information base is missing, check boot mode and the foreign application once, and only then look at the groups. When the information base is read but neither group is complete, the result is still kStateOffline, as it is now.

Take a unit with flags 1 and 3 set that is not in boot mode and runs an accepted application, while a transfer is running. Under the present lines the -1 branch is skipped, the -2 branch passes its two checks, and AnyTransfer gives kStateSynchronising, which is 9. Under the new lines the information base is present, the same two checks pass once, the online group is incomplete, and the factory group gives 9 again. If the same unit reports boot mode, both versions return kStateBootMode, which is 3, and neither looks at transfers.

SetSyncPhaseDone has two nearly identical blocks, one for -1 and one for a single phase. Each compares a flag, raises kFlagSyncPhases and stores the value. After them it compares the -1 group with its earlier value and raises the same flag again. That last comparison adds nothing, because the group can only change when one of its member flags changes, and that has already raised the flag. One loop over the six flags with a single changed marker covers both blocks.

There is an asymmetry in that function that I need to keep. When asked about, -1 means phases 0 to 4, but when set, it writes all six flags, including the slot board's. Setting -2 writes nothing, and neither does any other number outside the range. The loop keeps this by taking a flag only when the phase is the online group or equals the index. I want a comment there, because someone reading the named group could otherwise assume that setting it leaves the slot board alone.

The update flag is now raised after the flags are stored, and at most once per call, where the present code can raise it several times. I expect no caller to notice, since raising an already raised flag is probably idempotent. If SetFlag ever did more than set a bit, raising it after the values are in place would still be the safer order. The information-base event and the recomputation of the state follow in the same sequence as before.

The reading order is the other duplicated rule. SyncNextStep spells out listing, information base, main board, configuration base as four similar blocks, and Resynchronise calls the same four reads in the same order before the phone book. I want one table with a row per data set that holds its phase, its read function and, for the main board, the file that must be in the listing. SyncNextStep takes the first row that is still missing, and Resynchronise starts every row.

I considered only giving the numbers names and leaving the control flow alone. That would make the blocks easier to read, but a fifth data set would still need its own block in one function and a call in the other. A switch on the phase would have the same weakness. A table of member function pointers is small, the four reads already share the signature of no arguments and an int result, and they are public members, so a table local to this source file can refer to them without any change to the class.

The file condition belongs to SyncNextStep only. Resynchronise calls ReadPcb without looking at the listing, and it has to, because it has only just asked for the listing again. So the loop in Resynchronise ignores that column. In SyncNextStep, suppose the listing and the information base are read and H:PCB.PCB is not in the listing. The present code passes over the main board and calls ReadConfigBase, and the new loop skips that row and reaches the same call. A refused data set is passed over in the same way through m_syncRefused.

The phone book and the presets stay outside the table. The phone book is requested in Resynchronise but has no block in SyncNextStep, so giving it a row would make SyncNextStep start asking for it. The presets are a set of files whose names come from the listing, and an empty list completes their phase without any read. Forcing either into a row would need special cases that cost more than the two explicit steps they have now. SyncNextStep also keeps ignoring the result of a read and returning true once it has asked for one.

UpdateConnectionState arms the one-shot timer when neither group is complete, phase 1 is done and the state is kStateOffline. With phase 1 done, an incomplete factory group means exactly that the listing is missing, and a missing listing already makes the online group incomplete. The condition therefore reduces to the information base being read while the listing is not. That is easier to check against the purpose of the timer, and the checks on the state and on m_stateTimerArm stay as they are.

The numeric values must not change. The rest of the program passes -1 and -2 to IsSyncPhaseDone directly, for example where the main dialog and the status facts are built, so the names have to be plain int constants for the same numbers. I keep them local to this source file for now, since sharing them would mean changing the class declaration. A static_assert ties the highest phase to kSyncPhaseCount, so the two cannot drift apart unnoticed.

A test should pin the behaviour that a rewrite like this could disturb. Setting -1 to true must leave phase 5 done as well, and setting -2 must change no flag. Phase 1 alone must give state 2 for an ordinary unit, 3 in boot mode and 8 with a foreign application. For the reading order, a listing without the main board file must lead from the information base straight to the configuration base, and a resynchronisation must still request the listing, information base, main board, configuration base and phone book in that order.

@@ -20,12 +20,54 @@
 #include "unit/unit_file_transfers.h"
 #include "unit/unit_window_messages.h"
 
+#include <algorithm>
+#include <iterator>
+
 
 namespace {
 
 constexpr int kPlainNamePort = 10000;
 constexpr const char* kMainBoardFile = "H:PCB.PCB";
 constexpr const char* kSlotBoardFile = "K:PCB.PCB";
+
+// The phases IsSyncPhaseDone and SetSyncPhaseDone take: one done flag for each
+// data set and, below zero, two groups of them. Callers pass the same numbers.
+namespace sync_phase {
+constexpr int kPresets = 0;
+constexpr int kInfoBase = 1;
+constexpr int kConfigBase = 2;
+constexpr int kListing = 3;
+constexpr int kMainBoard = 4;
+constexpr int kSlotBoard = 5;
+constexpr int kOnlineGroup = -1;  // every data set but the slot board
+constexpr int kFactoryGroup = -2; // information base and file-system listing
+} // namespace sync_phase
+
+static_assert(sync_phase::kSlotBoard + 1 == CKplBase::kSyncPhaseCount, "one done flag for each data set");
+
+// The members of the two groups. The information base is in both: without it
+// nothing is known of the unit.
+constexpr int kOnlinePhases[] = {sync_phase::kPresets, sync_phase::kInfoBase, sync_phase::kConfigBase,
+                                 sync_phase::kListing, sync_phase::kMainBoard};
+constexpr int kFactoryPhases[] = {sync_phase::kInfoBase, sync_phase::kListing};
+
+// One data set that is read as a single file.
+struct SyncRead {
+    int phase;
+    int (CKplBase::*read)();
+    // A step of the synchronisation reads it only when the listing has this
+    // file; null: in any case.
+    const char* listedFile;
+};
+
+// In reading order. The presets follow once the listing names them; the phone
+// book has no phase.
+constexpr SyncRead kSyncReads[] = {
+    {sync_phase::kListing, &CKplBase::ReadFileSystemInfo, nullptr},
+    {sync_phase::kInfoBase, &CKplBase::ReadInfoBase, nullptr},
+    {sync_phase::kMainBoard, &CKplBase::ReadPcb, kMainBoardFile},
+    {sync_phase::kConfigBase, &CKplBase::ReadConfigBase, nullptr},
+};
 
 } // namespace
 
@@ -71,31 +113,31 @@
 {
     if (phase >= 0 && phase < kSyncPhaseCount)
         return m_syncDone[static_cast<std::size_t>(phase)];
-    if (phase == -1) // every data set but the slot board
-        return m_syncDone[0] && m_syncDone[1] && m_syncDone[2] && m_syncDone[3] && m_syncDone[4];
-    if (phase == -2) // information base and file-system listing
-        return m_syncDone[1] && m_syncDone[3];
+    const auto isDone = [this](int member) {
+        return m_syncDone[static_cast<std::size_t>(member)];
+    };
+    if (phase == sync_phase::kOnlineGroup)
+        return std::all_of(std::begin(kOnlinePhases), std::end(kOnlinePhases), isDone);
+    if (phase == sync_phase::kFactoryGroup)
+        return std::all_of(std::begin(kFactoryPhases), std::end(kFactoryPhases), isDone);
     return false;
 }
 
 void CKplBase::SetSyncPhaseDone(int phase, bool done)
 {
-    const bool allBefore = IsSyncPhaseDone(-1);
-    if (phase == -1) {
-        for (bool& flag : m_syncDone) {
-            if (flag != done)
-                m_update.SetFlag(kFlagSyncPhases, true);
-            flag = done;
-        }
-    } else if (phase >= 0 && phase < kSyncPhaseCount) {
-        bool& flag = m_syncDone[static_cast<std::size_t>(phase)];
-        if (flag != done)
-            m_update.SetFlag(kFlagSyncPhases, true);
+    // Setting the online group sets the slot board's flag too, so all six; the
+    // factory group can only be asked for.
+    bool changed = false;
+    for (int member = 0; member < kSyncPhaseCount; ++member) {
+        bool& flag = m_syncDone[static_cast<std::size_t>(member)];
+        if ((phase != sync_phase::kOnlineGroup && phase != member) || flag == done)
+            continue;
         flag = done;
-    }
-    if (IsSyncPhaseDone(-1) != allBefore)
+        changed = true;
+    }
+    if (changed)
         m_update.SetFlag(kFlagSyncPhases, true);
-    if (IsSyncPhaseDone(1))
+    if (IsSyncPhaseDone(sync_phase::kInfoBase))
         m_infoBaseRead.Set();
     if (UpdateConnectionState(2))
         m_update.SetFlag(kFlagConnectionState, true);
@@ -103,39 +145,33 @@
 
 bool CKplBase::IsConnectedAndSynchronised() const
 {
-    return m_connectionState != kStateNoConnection && IsSyncPhaseDone(-1) && IsSoftwareAccepted();
+    return m_connectionState != kStateNoConnection && IsSyncPhaseDone(sync_phase::kOnlineGroup) && IsSoftwareAccepted();
 }
 
 bool CKplBase::IsFactorySyncDone() const
 {
-    return m_connectionState != kStateNoConnection && IsSyncPhaseDone(-2) && IsSoftwareAccepted();
+    return m_connectionState != kStateNoConnection && IsSyncPhaseDone(sync_phase::kFactoryGroup) &&
+           IsSoftwareAccepted();
 }
 
 int CKplBase::ComputeConnectionState() const
 {
-    if (IsSyncPhaseDone(-1)) {
-        if (IsBootMode())
-            return kStateBootMode;
-        if (IsSoftwareRejected())
-            return kStateWrongApplication;
+    // Both groups contain the information base: without it neither is done.
+    if (!IsSyncPhaseDone(sync_phase::kInfoBase))
+        return kStateOffline;
+    // These two override whatever else is read.
+    if (IsBootMode())
+        return kStateBootMode;
+    if (IsSoftwareRejected())
+        return kStateWrongApplication;
+    if (IsSyncPhaseDone(sync_phase::kOnlineGroup)) {
         const bool alarm = m_alarms.IsAnySystemAlarmPending(true);
         if (IsIsdnLink())
             return alarm ? kStateIsdnRemoteAlarm : kStateIsdnRemote;
         return alarm ? kStateOnlineAlarm : kStateOnline;
     }
-    if (IsSyncPhaseDone(-2)) {
-        if (IsBootMode())
-            return kStateBootMode;
-        if (IsSoftwareRejected())
-            return kStateWrongApplication;
+    if (IsSyncPhaseDone(sync_phase::kFactoryGroup))
         return AnyTransfer() ? kStateSynchronising : kStateFactory;
-    }
-    if (IsSyncPhaseDone(1)) {
-        if (IsBootMode())
-            return kStateBootMode;
-        if (IsSoftwareRejected())
-            return kStateWrongApplication;
-    }
     return kStateOffline;
 }
 
@@ -161,8 +197,9 @@
         return m_connectionState != old;
     }
     m_connectionState = ComputeConnectionState();
-    // Only the information base is read: the unit window looks again in a moment.
-    if (!IsSyncPhaseDone(-1) && !IsSyncPhaseDone(-2) && IsSyncPhaseDone(1) &&
+    // The information base is read, the listing is not: the unit window looks
+    // again in a moment.
+    if (IsSyncPhaseDone(sync_phase::kInfoBase) && !IsSyncPhaseDone(sync_phase::kListing) &&
         m_connectionState == kStateOffline && m_stateTimerArm)
         m_stateTimerArm(kStateTimerId, kStateTimerTime);
     if (m_connectionState == kStateOffline && old != kStateOffline)
@@ -270,7 +307,7 @@
             m_presetFilesToRead.push_back(name);
     }
     if (!IsConnectedAndSynchronised())
-        SetSyncPhaseDone(0, m_presetFilesToRead.empty());
+        SetSyncPhaseDone(sync_phase::kPresets, m_presetFilesToRead.empty());
     return 0;
 }
 
@@ -282,26 +319,18 @@
     // read, is not asked for again and again: it waits for the next
     // resynchronisation, or a while.
     ForgetOldSyncRefusals();
-    if (!IsSyncPhaseDone(3) && !m_syncRefused[3]) {
-        ReadFileSystemInfo();
+    for (const SyncRead& entry : kSyncReads) {
+        if (IsSyncPhaseDone(entry.phase) || m_syncRefused[static_cast<std::size_t>(entry.phase)])
+            continue;
+        if (entry.listedFile != nullptr && !m_fileSystemInfo.FileExists(entry.listedFile))
+            continue;
+        (this->*entry.read)();
         return true;
     }
-    if (!IsSyncPhaseDone(1) && !m_syncRefused[1]) {
-        ReadInfoBase();
-        return true;
-    }
-    if (!IsSyncPhaseDone(4) && !m_syncRefused[4] && m_fileSystemInfo.FileExists(kMainBoardFile)) {
-        ReadPcb();
-        return true;
-    }
-    if (!IsSyncPhaseDone(2) && !m_syncRefused[2]) {
-        ReadConfigBase();
-        return true;
-    }
-    if (IsSyncPhaseDone(0))
+    if (IsSyncPhaseDone(sync_phase::kPresets))
         return false;
     if (m_presetFilesToRead.empty()) {
-        SetSyncPhaseDone(0, true);
+        SetSyncPhaseDone(sync_phase::kPresets, true);
         return true;
     }
     const std::vector<std::string> names = m_presetFilesToRead;
@@ -326,10 +355,9 @@
         return;
     PostRemoteControlNotice(kRemoteControlResynchronising, 0);
     // At most three run at once; the manager queues the rest in this order.
-    ReadFileSystemInfo();
-    ReadInfoBase();
-    ReadPcb();
-    ReadConfigBase();
+    // The listing is only being asked for, so it cannot rule out a file yet.
+    for (const SyncRead& entry : kSyncReads)
+        (this->*entry.read)();
     ReadPhoneBook();
 }
 
